Several live MIDI tests can pass while the behaviour they describe is broken. The same-sample note-off and note-on test does not show that the second note sounds. The controller test never brings a moved controller back to rest. The held-key test looks at a few positions only and indexes the list even when it is too short. The oversampling test never shows that the notes were audible before the cut. The synced LFO comparison also accepts two amounts that never move. Sharpen these checks so that they fail in such cases, keep what they already verify, and leave the program unchanged.

These tests share one fault: a check is satisfied by a state that exists without the behaviour under test. A dropped message, a default of zero or an LFO that reaches nothing would look the same as success. I want each test first to establish something that only the real behaviour can change, and then to check the change. The processor is not at fault here, so I touch only the tests.

In the same-sample test, note 60 starts in one block, and the next block carries a note-on and a note-off for the same note at sample 100. The checks then ask for the attack stage and one active voice. The block defaults to 256 samples, so only about 10.7 ms have passed at 48 kHz when those checks run. If the default attack is longer than that, the first note alone meets both checks, even when the processor ignores the second block's messages.

Running the first note for longer before the replay would also work, but it depends on the default attack time, which this test should not need to know. Velocity is the better witness, because `Voice` exposes it publicly and `LivePlayer::on` accepts it as an argument. I play the first note at 30 and the second at 120, and require the stored velocity to rise. Under the present lines both notes have velocity 100, so nothing tells them apart. Under the new lines an ignored second note leaves the soft value, and the test fails. The attack check still catches a note-off that is applied last.

The controller test gives each message a fresh player, where `Performance` starts at zero in all three fields. The comment says 0x2000 gives 0, but a processor that ignored a centred wheel would also read 0 there. Fresh players also hide a controller that wrongly clears its neighbours, since the neighbours are at zero already.

I keep the fresh-player pass and add a sequence on a single player. It raises bend to 8191/8192, then modWheel to 1 and aftertouch to 64/127. It then sends controller 7 with value 0, and finally returns the three controllers one at a time. When 0x2000 arrives, bend must go from 8191/8192 to 0 while modWheel stays at 1 and aftertouch at 64/127. An ignored centre message leaves 8191/8192 and fails. Controller 7 carries 0 here because modWheel stands at 1, so a mistaken mapping would pull it down visibly.

Both passes need the same three exact comparisons, so I put them in a small lambda that takes the player and a case. The exact values are safe: the non-zero ones are already compared exactly in the first pass, and the returns go to zero. The comment above the test speaks only of fresh players, so it needs a sentence about the second pass.

The held-key test has two problems. It uses `EXPECT_EQ` on the size and then indexes element 15 regardless. If only ten keys were kept, the size check would fail and the next line would read past the end of a ten-element vector, which is undefined behaviour and could crash the run before the failure is explained. The positions it samples also leave most of the order unchecked. A list beginning 30, 32, 31, 33 and ending in 45 passes the first pair of checks, and once 31 is released it passes the second group as well.

Changing the size checks to `ASSERT_EQ` would remove the bad read but not the gap in the order. Comparing the complete vector solves both, and gtest prints both lists on a mismatch. The expected list is 30 to 45, then the same list without 31. I also press key 50 after the release: the list has fifteen entries at that point, so the key must be appended as the sixteenth. That shows the freed place is usable, which a list that closed its gap but kept a stale count would fail.

The oversampling test requires the switching block to be exactly silent. It already asserts two active voices beforehand, but an active voice is not necessarily an audible one. If the voices rendered zeros at factor 1, the silence after the switch would prove nothing. I therefore assert a peak above 0.01 from 0.05 s onwards, just before the switching block is rendered. One block of 256 samples plus 0.1 s gives 5056 samples, so that tail covers 2656 of them, several periods of both notes. The threshold is the one the test already uses for an audible note. This is an `ASSERT` because the rest of the test has no meaning without it.

For the synced LFO, the present check compares two pan amounts at a single moment. If a synced LFO never reached the matrix, both would be 0, their difference would be 0, and the 1e-5 tolerance would accept it. I could compare against a computed sine value, but that would tie the test to the waveform's starting phase and scaling. Following one full cycle avoids that: the voices must agree at each block, and voice 0's amount must cover a range of more than 0.1. Two constant zeros now give a range of 0 and fail. I take the cycle length from `lfoDivisionBeats (3)` and the play head's tempo, so it follows the division set in the test. The free case keeps its existing comparison unchanged.

The range calculation uses `std::min` and `std::max`, so I include the algorithm header directly, along with the vector header for the expected list. What remains to be confirmed by running the suite is that the synced LFO has the same depth as the free one, which it probably has, since the free case already needs a difference above 0.1 with the matrix amount at 100.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LivePlayer.h"
 #include "core/ProcessorTestAccess.h"
@@ -99,9 +101,13 @@
 TEST (LiveMidi, ANoteOffAndNoteOnAtOneSampleKeepTheNewNote)
 {
     LivePlayer player;
-    player.block ({ { 0, LivePlayer::on (60) } });
+    // Soft first, hard second: the first attack may still be running one block later, so the stage
+    // alone does not show that the second note-on arrived.
+    player.block ({ { 0, LivePlayer::on (60, 30) } });
+    const float softVelocity = player.voice (0).velocity;
     // The buffer holds the note-on first; the note-off must still be applied first.
-    player.block ({ { 100, LivePlayer::on (60) }, { 100, LivePlayer::off (60) } });
+    player.block ({ { 100, LivePlayer::on (60, 120) }, { 100, LivePlayer::off (60) } });
+    EXPECT_GT (player.voice (0).velocity, softVelocity) << "the voice plays the second note-on";
     EXPECT_EQ (player.voice (0).ampStage(), Envelope::attack);
     EXPECT_EQ (player.processor.activeVoices.load(), 1);
 }
@@ -131,7 +137,8 @@
 // Each message goes to a fresh player at offset 7, on different channels, and the values are
 // compared exactly. The pitch wheel maps to (value - 8192) / 8192: 0x2000 gives 0, 0 gives -1 and
 // 0x3FFF gives 8191/8192. Controller 1 at 127 gives modWheel 1, controller 7 moves nothing, and
-// channel pressure 64 gives 64/127.
+// channel pressure 64 gives 64/127. A second pass sends its messages to one player in turn, so
+// each controller also has to come back to zero while the others keep their values.
 TEST (LiveMidi, PerformanceControllersReachTheSynth)
 {
     struct Case
@@ -148,16 +155,35 @@
         { juce::MidiMessage::channelPressureChange (9, 64), 0.0f, 0.0f, 64.0f / 127.0f },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto playAndCheck = [] (LivePlayer& player, const Case& c) {
         SCOPED_TRACE (c.message.getDescription().toStdString());
-        LivePlayer player;
         player.block ({ { 7, c.message } });
         const auto& perf = player.synth().getPerformance();
         EXPECT_EQ (perf.bend, c.bend);
         EXPECT_EQ (perf.modWheel, c.modWheel);
         EXPECT_EQ (perf.aftertouch, c.aftertouch);
+    };
+
+    for (const auto& c : cases)
+    {
+        LivePlayer player;
+        playAndCheck (player, c);
     }
+
+    // A fresh player rests at zero already; only a moved controller can show its return.
+    const float up = 8191.0f / 8192.0f, pressed = 64.0f / 127.0f;
+    const Case moves[] = {
+        { juce::MidiMessage::pitchWheel (1, 0x3FFF), up, 0.0f, 0.0f },
+        { juce::MidiMessage::controllerEvent (1, 1, 127), up, 1.0f, 0.0f },
+        { juce::MidiMessage::channelPressureChange (1, 64), up, 1.0f, pressed },
+        { juce::MidiMessage::controllerEvent (1, 7, 0), up, 1.0f, pressed }, // not the mod wheel
+        { juce::MidiMessage::pitchWheel (1, 0x2000), 0.0f, 1.0f, pressed },
+        { juce::MidiMessage::controllerEvent (1, 1, 0), 0.0f, 0.0f, pressed },
+        { juce::MidiMessage::channelPressureChange (1, 0), 0.0f, 0.0f, 0.0f },
+    };
+    LivePlayer moved;
+    for (const auto& m : moves)
+        playAndCheck (moved, m);
 }
 
 // With seqOn set, keys start no voice and the output stays silent, but the held list and lastNote
@@ -196,14 +222,20 @@
     player.set (pid::seqOn, 1.0f);
     for (int i = 0; i < 17; ++i)
         player.block ({ { 0, LivePlayer::on (30 + i) } });
-    EXPECT_EQ (heldKeys (player.processor).size(), 16);
-    EXPECT_EQ (heldKeys (player.processor)[15], 45);
+    std::vector<int> expected;
+    for (int note = 30; note <= 45; ++note)
+        expected.push_back (note);
+    EXPECT_EQ (heldKeys (player.processor), expected);
     EXPECT_EQ (player.processor.lastNote.load(), 46) << "the seventeenth key is not held but is still the last note";
 
     player.block ({ { 0, LivePlayer::off (31) }, { 0, LivePlayer::off (99) } });
-    EXPECT_EQ (heldKeys (player.processor).size(), 15);
-    EXPECT_EQ (heldKeys (player.processor)[0], 30);
-    EXPECT_EQ (heldKeys (player.processor)[1], 32);
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (heldKeys (player.processor), expected);
+
+    // The freed place takes the next key, at the end of the list.
+    player.block ({ { 0, LivePlayer::on (50) } });
+    expected.push_back (50);
+    EXPECT_EQ (heldKeys (player.processor), expected);
 }
 
 // In real time the factor is 1 << accuracy, giving 1, 2 and 4 for accuracy 0, 1 and 2. Offline
@@ -236,6 +268,7 @@
 
     player.set (pid::accuracy, 2.0f);
     const auto cut = player.left.size();
+    ASSERT_GT (peak (player.tail (0.05)), 0.01f) << "the notes must be heard before they can be cut";
     player.block();
     EXPECT_EQ (player.synth().getOversampling(), 4);
     EXPECT_EQ (player.processor.activeVoices.load(), 0);
@@ -301,11 +334,25 @@
         player.block ({ { 0, LivePlayer::on (67) } });
         player.run (0.05);
 
-        const float a = player.voice (0).getMatrix().amount (modDst::pan);
-        const float b = player.voice (1).getMatrix().amount (modDst::pan);
-        if (synced)
-            EXPECT_NEAR (a, b, 1.0e-5);
-        else
-            EXPECT_GT (std::abs (a - b), 0.1f);
+        const auto panAmount = [&player] (int voice) { return player.voice (voice).getMatrix().amount (modDst::pan); };
+        if (! synced)
+        {
+            EXPECT_GT (std::abs (panAmount (0) - panAmount (1)), 0.1f);
+            continue;
+        }
+
+        // Two amounts stuck at zero would agree as well, so follow one whole cycle and see them move.
+        const double cycleSeconds = lfoDivisionBeats (3) * 60.0 / player.head.bpm;
+        const auto cycleEnd = player.left.size() + (size_t) (cycleSeconds * player.sampleRate);
+        float low = panAmount (0), high = low;
+        while (player.left.size() < cycleEnd)
+        {
+            EXPECT_NEAR (panAmount (0), panAmount (1), 1.0e-5);
+            player.block();
+            low = std::min (low, panAmount (0));
+            high = std::max (high, panAmount (0));
+        }
+        EXPECT_NEAR (panAmount (0), panAmount (1), 1.0e-5);
+        EXPECT_GT (high - low, 0.1f) << "the synced LFO reaches the pan";
     }
 }
